The multipart test table states which text fields each body must give, but says nothing about uploaded files, so a lost or misread upload passes there unnoticed. The truncation test has the same gap, and it also accepts the leading fields of a body that breaks off, although such a body must give nothing.

Please have the table cases check fields and files together, with cases for files mixed with fields and for broken bodies that contain a file. The truncation test should include an upload and accept only nothing or the complete result. Handlers must not act on half a form.

The table in `KnownAnswers` holds a label, a body and the expected field pairs, and its loop compares them with `ParseMultipart(c.body, b).Entries()`. That function returns a `Fields` object, which has no place for a file. The case labelled "file uploads and unnamed parts are no fields" therefore proves only that the part with `filename="a.txt"` is absent from the field list. A parser that dropped the upload altogether would satisfy it just as well.

The truncation test has a second weakness. Its comment asks that each cut body give a prefix of the full field list, and the loop checks that with `ASSERT_LE` and `std::equal`. The contract in `multipart.h` is stricter: a body that breaks off or is malformed gives no parts at all. The loop therefore tolerates exactly the partial result that the contract forbids.

A concrete input shows the difference. Take the truncation body cut in the middle of the value of field `b`, and suppose a faulty parser answers with the single pair `a` and `1`. Under the present lines the size 1 is not greater than 2, and `std::equal` finds that pair at the start of `full`, so the round passes. Under the new lines the result is neither empty nor equal to the full result, so the round fails and names the cut position.

For the table I extend `MultipartCase` with a list of expected files instead of writing a second table for `ParseMultipartForm`. The bodies are the expensive part of each case, and two tables would repeat them. The new member comes last and has a default of an empty list, so the existing cases that upload nothing stay as they are and now also assert that no file appears. For the upload case the expected file is `f`, `a.txt` and `file`, next to the field `kept` with the value `yes`. The part sent as `attachment` without a file name, and the part with no disposition at all, must appear in neither list.

`FilePart` declares no comparison operator, so the tests need another form in which to compare files. A tuple of three strings has equality from the standard library, and GoogleTest can print it, which keeps a failure readable. A small helper, `FileEntries`, converts the files of a `FormData` into such tuples. I prefer that to an `operator==` for `FilePart` written in the test, because such an operator would belong beside the type itself.

The helper copies the content on purpose. `FilePart::content` is a `std::string_view` into the body that was parsed, so it is valid only as long as that body lives. In the table this is harmless, because `c.body` outlives the comparison. In the truncation loop it matters, because the present call passes `body.substr(0, n)` as a temporary. That is safe for `Fields`, which owns its strings, but a file's content would dangle as soon as the statement ended. I therefore give the cut body a name inside the loop.

I could avoid the copy of the body by taking a `std::string_view` prefix of it, but that would weaken the test. The bytes behind the cut would still be there, so a read past the end would land in valid memory and go unnoticed. With a separate string for each length, a memory checker has a chance to catch such a read. The body is short, so the cost of copying it once per length is negligible.

The table also gets three new bodies. The first puts a field between two files that share the name `f`, and it must give the files `b.txt` and `a.txt` in that order, with the contents `1` and `3`, beside the one field. The second breaks off inside a file after a complete field, and the third has a malformed part after a complete file. Both of these must give two empty lists. They apply the rule of the whole body in the two directions that involve an upload: a broken file discards an earlier field, and a broken part discards an earlier file.

In the truncation test I place a file part between the two fields, so cuts fall inside its headers, its file name and its content. The guard that two fields come back from the uncut body stays, and a matching guard requires one file, since a parser that returned nothing would otherwise pass every round. I do not fix the exact length at which the result changes from nothing to everything. The closing delimiter is followed by CR LF, and a cut between those two characters leaves a lone CR whose treatment the contract does not spell out.

The old size and prefix checks are no longer needed, because a result that is empty or equal to the full one is always a prefix of it. Each round also compares `ParseMultipart` with the fields of `ParseMultipartForm`, so the two entries cannot drift apart on a damaged body. All new expectations follow from the documented contract, so I expect the parser to meet them without any change of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,27 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Field name, file name and content of each uploaded file.
+using Files = std::vector<std::tuple<std::string, std::string, std::string>>;
 
-// One body and the fields it must give. The expected pairs are ordered and may repeat a name; what
-// labels the case in a failure message, where the multi-line body would be hard to read.
+// The files of a form in a shape that can be compared and printed. The contents are copied, so the
+// result stays valid when the parsed body is gone.
+Files FileEntries(const FormData& form) {
+  Files files;
+  for (const auto& file : form.files) {
+    files.emplace_back(file.name, file.filename, std::string(file.content));
+  }
+  return files;
+}
+
+// One body and the fields and files it must give. Both lists are ordered and may repeat a name;
+// what labels the case in a failure message, where the multi-line body would be hard to read.
 struct MultipartCase {
   const char* what;
   std::string body;
   Pairs expected;
+  // Left out by the cases that must give no file.
+  Files expected_files = {};
 };
 
 TEST(ParseMultipart, KnownAnswers) {
@@ -65,7 +80,23 @@
        "--XyZ\r\nContent-Disposition: attachment; name=\"att\"\r\n\r\nx\r\n"
        "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n"
        "--XyZ\r\nContent-Disposition: form-data; name=\"kept\"\r\n\r\nyes\r\n--XyZ--\r\n",
-       {{"kept", "yes"}}},
+       {{"kept", "yes"}},
+       {{"f", "a.txt", "file"}}},
+      {"files and fields mixed, each list in the order of the body",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.txt\"\r\n\r\n1\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n2\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n3\r\n"
+       "--XyZ--\r\n",
+       {{"a", "2"}},
+       {{"f", "b.txt", "1"}, {"f", "a.txt", "3"}}},
+      {"body broken off inside a file gives no earlier field either",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nfile",
+       {}},
+      {"a malformed part after a complete file",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\nfile\r\n"
+       "--XyZ\r\nbroken\r\n\r\nx\r\n--XyZ--",
+       {}},
       {"quoted name with escaped quote and semicolon",
        "--XyZ\r\nContent-Disposition: form-data; name=\"a\\\"b;c\"\r\n\r\nv\r\n--XyZ--",
        {{"a\"b;c", "v"}}},
@@ -88,6 +119,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseMultipart(c.body, b).Entries(), c.expected) << c.what;
+    const FormData form = ParseMultipartForm(c.body, b);
+    EXPECT_EQ(form.fields.Entries(), c.expected) << c.what;
+    EXPECT_EQ(FileEntries(form), c.expected_files) << c.what;
   }
 }
 
@@ -131,22 +165,30 @@
   EXPECT_TRUE(cut.fields.Entries().empty());
 }
 
-// Every prefix of a valid body must parse without fault and give a prefix of
-// the full field list.
+// Every prefix of a valid body must parse without fault and give either
+// nothing or all fields and files, never a part of them.
 TEST(ParseMultipart, EveryTruncationIsSafe) {
   const std::string body =
       "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n\r\nx\r\ny\r\n"
       "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n22\r\n--B--\r\n";
   const Pairs full = ParseMultipart(body, "B").Entries();
-  // Without this check a parser that returned nothing would pass the whole loop.
+  const Files full_files = FileEntries(ParseMultipartForm(body, "B"));
+  // Without these checks a parser that returned nothing would pass the whole loop.
   ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(full_files.size(), 1u);
   // The upper limit is inclusive, so the last round parses the uncut body.
   for (std::size_t n = 0; n <= body.size(); ++n) {
-    const Pairs got = ParseMultipart(body.substr(0, n), "B").Entries();
-    // Has to stop the test before std::equal, which reads as many entries of full as got holds and
-    // would run past its end if got were longer.
-    ASSERT_LE(got.size(), full.size()) << n;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << n;
+    // A string of its own, not a view into body, so that a memory checker can notice a read past
+    // the cut. It needs a name because the file contents are views into it.
+    const std::string cut = body.substr(0, n);
+    const FormData form = ParseMultipartForm(cut, "B");
+    const Pairs got = form.fields.Entries();
+    const Files got_files = FileEntries(form);
+    EXPECT_EQ(ParseMultipart(cut, "B").Entries(), got) << n;
+    const bool nothing = got.empty() && got_files.empty();
+    const bool everything = got == full && got_files == full_files;
+    EXPECT_TRUE(nothing || everything) << n;
   }
 }
 
